The build menu tests price their options in wood alone, so a row with a cost in two kinds, or in a kind other than wood, goes unchecked. Cover rows that can be bought: one that costs wood and stone, and one that costs stone alone. They should show the right numbers, a live buy button and no disabled cover, because players decide from those rows.

The comment on the existing option helper in the BuildMenuTest fixture says that the price is in wood, index 2 of the cost row. A test that uses this helper can vary the amount, but it cannot name another kind. A menu that filled in only the wood number, or that wrote the wood amount into every cost text, would therefore probably pass the present checks. The menu is meant to show each building with its cost, greyed when the store cannot pay, so a mixed price on a row that is not greyed is an ordinary case that deserves its own test.

I want a second helper, OptionCosting, that takes the id and a list of sResourceAmount values. That struct already pairs a kind with an amount, so no new type is needed. The helper starts from Option(id, 0), which by its defaults can be bought at once, and then writes each amount into cost[5] at the index of its kind. I considered a stone parameter on Option itself, but it would have to follow the defaulted flags, and a call would then spell out flags that it does not care about. It would also leave the next kind with the same problem. Leaving Option alone means that its present calls keep their meaning.

Two rows are enough. Option("grainFarm", 4) gives a row that costs 4 wood and nothing else, and that helper has no way to ask for stone. OptionCosting("grainFarm", {{2, 4}, {3, 6}}) gives 4 wood and 6 stone, so the row has to show "4" in its Wood text and "6" in its Stone text. The amounts differ on purpose, because equal ones would hide a swap of the two kinds. OptionCosting("cowFarm", {{3, 12}}) gives 12 stone and a wood amount of 0, so Stone has to show "12" and Wood has to stay hidden. That second row also catches costs that leak from one row into the next, and its two-digit number shows that the whole amount is written.

Since both options can be bought, the same test can pin down the other side of the greyed state. The BuyButton of each row must not be in kUIStateIgnore, and DisabledPad must not be shown. I compare with kUIStateIgnore and do not demand one particular live state, because what matters here is that the button can be pressed. The row name goes into the failure message, as both rows run through the same loop.

I leave the positions of the numbers out. They probably come from the layout's cost box, and I would have to check when it places its children before fixing coordinates in a test. The kind numbers 2 and 3 are written as plain indices, in line with the index 2 that the existing helper uses, with a comment that says which kinds they are. The menu itself needs no change, and nothing outside the test fixture is affected.

@@ -748,6 +748,16 @@
         parent.RemoveChild(&menu); // deletes it while the device is up
         UiTest::TearDown();
     }
+    // An option that can be bought at once and costs the given kinds, for the tests that need more
+    // than wood. A kind that is not in the list costs nothing.
+    static Map::sBuildingOption OptionCosting(const char *id,
+                                              const std::vector<sResourceAmount> &costs) {
+        Map::sBuildingOption o = Option(id, 0);
+        for (const sResourceAmount &cost : costs) {
+            o.params.cost[5][cost.kind] = cost.amount;
+        }
+        return o;
+    }
     // With its defaults this makes an option that can be bought at once, and a test changes only
     // the flags it is about. The price is in wood, index 2 of the cost row; a value of 4 put here
     // is what the rows test reads from the "Wood" text.
@@ -881,6 +891,27 @@
     EXPECT_FALSE(Shown("Marker"));
 }
 
+TEST_F(BuildMenuTest, BuyableRowsShowANumberForEachKindTheyCost) {
+    // Kind 2 is wood and kind 3 stone. The amounts all differ, so a number that lands in the wrong
+    // text or in the wrong row is noticed.
+    menu.choices.PushBack(OptionCosting("grainFarm", {{2, 4}, {3, 6}}));
+    menu.choices.PushBack(OptionCosting("cowFarm", {{3, 12}}));
+    menu.Show();
+    EXPECT_TRUE(RowChildShown("grainFarm", "Wood"));
+    EXPECT_EQ(std::u16string(Named("grainFarm", "Wood")->text.c_str()), u"4");
+    EXPECT_TRUE(RowChildShown("grainFarm", "Stone"));
+    EXPECT_EQ(std::u16string(Named("grainFarm", "Stone")->text.c_str()), u"6");
+    // The wood of the row above must not appear in a row that costs stone alone.
+    EXPECT_FALSE(RowChildShown("cowFarm", "Wood"));
+    EXPECT_TRUE(RowChildShown("cowFarm", "Stone"));
+    EXPECT_EQ(std::u16string(Named("cowFarm", "Stone")->text.c_str()), u"12");
+    // Both can be bought: the button takes the click and nothing covers the row.
+    for (const char *row : {"grainFarm", "cowFarm"}) {
+        EXPECT_NE(Named(row, "BuyButton")->state, kUIStateIgnore) << row;
+        EXPECT_FALSE(RowChildShown(row, "DisabledPad")) << row;
+    }
+}
+
 TEST_F(BuildMenuTest, MarkerFindsThePreferableOptionAndBuyRecordsThePressedRow) {
     // Three ordinary options fill the whole view, which pushes the preferable one to fourth place.
     for (const char *id : {"grainFarm", "cowFarm", "quarry"}) {
